When a check in the console interrupt test fails while the server is running, the test returns and leaves that server behind, still working in a folder that is being deleted. A server that ends during startup is noticed only once the whole wait for the serving state is over, and its exit code is not reported. The signal is also sent without making sure that the process number has been written. A failed case should leave no server running, an early end should fail the case at once, and failures should show the status, exit code and error output. The existing checks must stay as strict.

The test starts the server through the shell with a command that ends in an ampersand, so `std::system` returns while the server is still coming up. From then on nothing in the test owns that process. The only thing that ever ends it is the `kill` command built further down from `GetParam()`, and that command runs only if every `ASSERT` before it has held.

A gtest `ASSERT` returns from the test body when it fails. If the wait for `state=serving` fails, the body returns before `stop` is even built, and the server keeps running. If the signal is sent but the wait for the exit code fails, which is exactly the defect this test exists to catch, the server also stays alive. `TempFolder` removes its folder in its destructor, so the process then works on files that are disappearing. It can also take up resources while later tests run.

The wait for the serving state has a second weakness: it looks only at the status file. Suppose the server refuses to start and its exit code file reads "1\n". Today the predicate stays false on each poll, the wait runs to its limit, and the message holds the status text and the error output but not the code. With the new condition, the first poll that finds the finished code line ends the wait, the assertion fails at once, and the message includes "exit code: 1".

The third point is the process number. The present comment explains that a redirection creates the file before `echo` fills it, and so the test waits for the line end of the `code` file. The `stop` command, however, reads the `pid` file directly. That number is probably written by the same kind of redirection, right after the server is launched. A server that serves before the shell gets to write the number is unlikely, but in that case `kill` would get no argument and the test would fail for a reason unrelated to interrupts. Waiting for the line end there too closes the gap.

I want one object that stands for the started server and cleans up in its destructor. A `kill` before each early return would be easy to forget when the next check is added, and gtest's `ASSERT` macros return by themselves, so there is no convenient spot for it. A `TearDown` in the `ConsoleInterrupt` fixture would also work, but the folder would then have to become a fixture member, because a local `TempFolder` is destroyed before `TearDown` runs. A local object declared after the folder gets the right order from the language: it is destroyed first, while the `pid` and `code` files still exist.

The destructor of `StartedServer` does nothing if the `code` file already holds a complete line. This matters on the normal path: after a TERM case in which the file reads "0\n", `ended()` is true and no further signal is sent, so the number of a finished process is never used again. If the server is still running, the destructor sends KILL, because a server that has just ignored INT or TERM cannot be trusted to obey a polite request. It then waits for the `code` line, so that the shell has finished writing into the folder before the folder is removed. This remains a best effort: if `kill` fails or the wait runs out, the destructor simply returns.

The object is created only after the start command has returned 0. If the shell could not be run at all, there is no process to clean up and the destructor does not wait for a number that will never come. Copying is deleted, since two owners of one process would make no sense.

In `wait_serving` I keep the result of the poll in a local variable instead of reading the status file again after the wait. The server may rewrite that file while it runs, so a second read could disagree with the one that ended the wait. The state is also looked at before the exit code in each poll. A server that reaches the serving state and dies straight afterwards therefore still counts as having served, and the next check, which expects no `code` file yet, reports the death.

The checks themselves keep their meaning. The case still requires the serving state, no `code` file before the signal, a successful `kill`, a finished code line and the value "0\n". For INT, a server killed by the signal itself would still give "130\n" and fail the comparison; the difference is that the message now shows the status file beside the error output, which tells whether the shutdown had begun. When everything goes well, the same signal is sent to the same process as before.

No separate test of the cleanup seems worthwhile, because it would need a deliberately failing case. The two existing parameters, INT and TERM, already run `send`, `wait_serving` and `wait_ended` on the normal path. The class needs `<utility>` for `std::move`, and since it stores paths as members I include `<filesystem>` directly as well. The introductory comment speaks of one signal per test case, so it also has to mention the kill that follows a failed check.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/fs.hpp"
 #include "platform/temp_folder.hpp"
@@ -19,7 +21,8 @@
 // Runs the server in the background through the shell, sends it one signal per test case and
 // checks how it ends. The test sees the server only through files: its status file, its two output
 // streams, its process number and its exit code. It waits for the serving state before the signal,
-// and for the exit code before it reads the final state.
+// and for the exit code before it reads the final state. A server that still runs when a check
+// has failed is killed before its folder goes.
 std::string quoted(const std::string& text) {
   std::string out = "'";
   for (char c : text) {
@@ -47,6 +50,54 @@
   return false;
 }
 
+// A started server, known by its status file and by what its shell writes into the test's folder:
+// "pid" with the process number, "code" with the exit code and "err" with the error output.
+// Declared after the folder, it goes first and takes a server that still runs with it.
+class StartedServer {
+ public:
+  StartedServer(std::filesystem::path folder, std::filesystem::path status)
+      : folder_(std::move(folder)), status_(std::move(status)) {}
+  StartedServer(const StartedServer&) = delete;
+  StartedServer& operator=(const StartedServer&) = delete;
+  ~StartedServer() {
+    if (!ended() && send("KILL")) wait_ended();
+  }
+
+  // The redirection creates the file before echo fills it, so the line end counts, not the file.
+  bool ended() const { return read_text(folder_ / "code").ends_with("\n"); }
+  bool wait_ended() const {
+    return wait_until([&] { return ended(); });
+  }
+
+  // Gives up at once when the server ends without serving.
+  bool wait_serving() const {
+    bool serving = false;
+    wait_until([&] {
+      serving = read_text(status_).find("\nstate=serving\n") != std::string::npos;
+      return serving || ended();
+    });
+    return serving;
+  }
+
+  // Sends the named signal, once the shell has written the whole process number.
+  bool send(const std::string& name) const {
+    const auto pid = folder_ / "pid";
+    if (!wait_until([&] { return read_text(pid).ends_with("\n"); })) return false;
+    const std::string command = "kill -" + name + " $(cat " + quoted(pid.string()) + ")";
+    return std::system(command.c_str()) == 0;
+  }
+
+  // What the server has left to read, for the message of a failed check.
+  std::string report() const {
+    return "status file:\n" + read_text(status_) + "\nexit code: " + read_text(folder_ / "code") +
+           "\nerror output:\n" + read_text(folder_ / "err");
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path status_;
+};
+
 class ConsoleInterrupt : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ConsoleInterrupt, StopsTheEngineWhichEndsWithItsCode) {
@@ -68,19 +119,14 @@
                             f("code") + " ) &";
   ASSERT_EQ(std::system(start.c_str()), 0);
   const auto status = data / "_STATUS_.QOR";
-  ASSERT_TRUE(wait_until([&] {
-    return read_text(status).find("\nstate=serving\n") != std::string::npos;
-  })) << read_text(status)
-      << read_text(folder.path() / "err");
+  const StartedServer server(folder.path(), status);
+  ASSERT_TRUE(server.wait_serving()) << server.report();
   EXPECT_FALSE(platform::exists(folder.path() / "code"));  // still serving
 
-  const std::string stop = std::string("kill -") + GetParam() + " $(cat " + f("pid") + ")";
-  ASSERT_EQ(std::system(stop.c_str()), 0);
-  // The redirection creates the file before echo fills it, so the line end is awaited, not the
-  // file.
-  ASSERT_TRUE(wait_until([&] { return read_text(folder.path() / "code").ends_with("\n"); }));
+  ASSERT_TRUE(server.send(GetParam())) << server.report();
+  ASSERT_TRUE(server.wait_ended()) << server.report();
   // A server ended by the signal itself would give 130 for INT or 143 for TERM.
-  EXPECT_EQ(read_text(folder.path() / "code"), "0\n") << read_text(folder.path() / "err");
+  EXPECT_EQ(read_text(folder.path() / "code"), "0\n") << server.report();
   EXPECT_EQ(read_text(folder.path() / "err"), "");
   EXPECT_NE(read_text(status).find("\nstate=down\n"), std::string::npos) << read_text(status);
 }
